The DPI test checks the edit control's rectangle only when the window goes to the larger DPI. On the way back it checks just the font height, so a control left at the wrong size or place would pass. That return message also suggests the enlarged frame unchanged, which is not what Windows sends. Please check the edit control's rectangle on the return as well, with a suggested frame scaled to the DPI being returned to. Also cover a window that goes through several monitors in a row, where each move has to scale from the DPI of the previous one.

The existing move case sends one WM_DPICHANGED from the display's DPI to one and a half times that value, and it compares the four edges of IDC_EDIT with MulDiv of the earlier edges. It then sends a second WM_DPICHANGED to go back, but after that one it only checks the font height. The font height is an absolute function of the target DPI, so it says nothing about which DPI the rectangles were scaled from. That is the gap: the first move always starts at the display's DPI, and the only move that starts elsewhere has no geometry check.

A concrete mistake shows why this matters. Suppose a backend scaled every move by the new DPI over the display's DPI, instead of over the DPI the window last had. With a display at 96 and an edge at 15, the first move to 144 gives MulDiv(15, 144, 96), which is 23, and that is correct. On the return such a backend would multiply 23 by 96/96 and leave it at 23, while the font would be back at -11. The present checks accept that result. The new check on the return expects MulDiv(23, 96, 144), which is 15, and fails as it should.

The return message has a second weakness. It passes the window's current frame as the suggestion, so a window that is 602 pixels wide at 144 DPI is told to stay 602 wide at 96. Windows suggests a frame scaled to the new DPI. I therefore build the suggestion in one helper, SendDpiChanged, which reads the window's rectangle, keeps its top left corner, scales its size from one DPI to the other, sends the message and returns the frame. For that 602-pixel window, the return now suggests 401.

The first move uses the same helper, because its later checks on the client origin need the suggested frame, and the helper returns it. The size there is now computed with MulDiv, which rounds, instead of with 3 / 2 on integers, which truncates. A width of 401 therefore suggests 602 instead of 601. The origin checks use only suggested.left and suggested.top, so they are unaffected. The four edge comparisons move into ExpectScaled with the same formula, and its trace names both DPIs, because a failure inside a shared function would otherwise not tell which move it belongs to.

The new case makes three moves: to twice the display's DPI, then to one and a half times, then home. Before each move it reads the rectangle again and expects it scaled from the previous DPI to the next one. The order is deliberate. Going to 1.5 times first and then to 2 times would turn 15 into 23 and then into 31, whereas scaling the original edge directly gives 30. A test should not decide between those two ways of rounding. Doubling first is exact: 15 becomes 30, then 23, then 15, and both ways agree at each step. The font heights at 192, 144 and 96 DPI are -21, -16 and -11.

I considered only adding the edge check to the return and leaving out the chain. That would catch the mistake above, but it would never cover a move between two DPIs that both differ from the display's, which is what a desk with three monitors produces. I also considered checking the client origin after every move. Those margins depend on how the native frame is measured after a simulated DPI change, which I would have to check first, so the origin stays checked on the first move only.

Both cases end at the display's DPI, which matters because the existing comment says that later cases run in the same process. The fixture creates a new page for each test, so no rectangle carries over, but the backend probably keeps the DPI somewhere that outlives a page. All the new checks are EXPECT rather than ASSERT, so a failed comparison in the middle of the chain does not stop the last move home.

@@ -21,6 +21,25 @@
   return font.lfHeight;
 }
 
+// Tells a window that it is on a monitor of another DPI, as Windows does: with
+// its frame scaled from its top left corner. Returns that frame.
+RECT SendDpiChanged(HWND window, int from, int to) {
+  RECT suggested{};
+  GetWindowRect(window, &suggested);
+  suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, to, from);
+  suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, to, from);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
+}
+
+void ExpectScaled(const ui::Rect& after, const ui::Rect& before, int from, int to) {
+  SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " DPI");
+  EXPECT_EQ(after.left, MulDiv(before.left, to, from));
+  EXPECT_EQ(after.top, MulDiv(before.top, to, from));
+  EXPECT_EQ(after.right, MulDiv(before.right, to, from));
+  EXPECT_EQ(after.bottom, MulDiv(before.bottom, to, from));
+}
+
 // The run at 150 % scaling names its DPI, so that it cannot pass at 96.
 TEST_F(Win32Test, PointFontsAreSizedAtTheDisplaysDpi) {
   if (const char* expected = std::getenv("VELMORA_EXPECT_DPI")) {
@@ -36,15 +55,10 @@
   GetWindowRect(Native(), &frame);
   POINT client_origin{0, 0};
   ClientToScreen(Native(), &client_origin);
-  const RECT suggested{frame.left, frame.top, frame.left + (frame.right - frame.left) * 3 / 2,
-                       frame.top + (frame.bottom - frame.top) * 3 / 2};
-  SendMessageW(Native(), WM_DPICHANGED, MAKEWPARAM(moved, moved), reinterpret_cast<LPARAM>(&suggested));
+  const RECT suggested = SendDpiChanged(Native(), dpi, moved);
   Settle();
   const ui::Rect after = page.GetDlgItem(IDC_EDIT)->RectInParent();
-  EXPECT_EQ(after.left, MulDiv(before.left, moved, dpi));
-  EXPECT_EQ(after.top, MulDiv(before.top, moved, dpi));
-  EXPECT_EQ(after.right, MulDiv(before.right, moved, dpi));
-  EXPECT_EQ(after.bottom, MulDiv(before.bottom, moved, dpi));
+  ExpectScaled(after, before, dpi, moved);
   EXPECT_EQ(FontHeightOf(Native(IDC_EDIT)), -MulDiv(8, moved, 72));
   // The client area keeps its place in the suggested frame, its margins scaled.
   POINT moved_origin{0, 0};
@@ -56,10 +70,25 @@
   EXPECT_EQ(page.GetClientRect().Width(), client.right) << "the layer follows";
 
   // And back, for the cases that follow in this process.
-  GetWindowRect(Native(), &frame);
-  SendMessageW(Native(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+  SendDpiChanged(Native(), moved, dpi);
   Settle();
+  ExpectScaled(page.GetDlgItem(IDC_EDIT)->RectInParent(), after, moved, dpi);
   EXPECT_EQ(FontHeightOf(Native(IDC_EDIT)), -MulDiv(8, dpi, 72));
 }
 
+// From monitor to monitor: each move scales from the DPI of the one before.
+TEST_F(Win32Test, AWindowMovedOnIsScaledFromTheDpiItHadLast) {
+  const int dpi = ScreenDpi();
+  int from = dpi;
+  // Doubling is exact, so the later moves do not add rounding to rounding.
+  for (const int to : {dpi * 2, dpi * 3 / 2, dpi}) {
+    const ui::Rect before = page.GetDlgItem(IDC_EDIT)->RectInParent();
+    SendDpiChanged(Native(), from, to);
+    Settle();
+    ExpectScaled(page.GetDlgItem(IDC_EDIT)->RectInParent(), before, from, to);
+    EXPECT_EQ(FontHeightOf(Native(IDC_EDIT)), -MulDiv(8, to, 72)) << "at " << to << " DPI";
+    from = to;
+  }
+}
+
 }  // namespace
